The text manager tests cover the two halves of the text table separately. The reader is checked on a plain TextManager that never wakes, and GetText is checked only on tables filled by hand. No test follows a text from the table's JSON to the answer a label receives, so a mismatch between reader and manager would go unnoticed. Please add cases that wake a manager on tables read from JSON. They should cover texts missing in one language, skipped entries, line-break marks, an unusable table, and refused words after a second manager and a scene load.

The opening comment of the tests already describes the split that bothers me. MakeManager puts tables into a template, copies it, and the copy answers the static GetText. The reader tests, by contrast, need no running engine: they pass JSON text to a plain TextManager and look at its arrays and the log. Each half is sound on its own, but nothing joins them, and the joined path is the one a label depends on.

The two halves share several agreements that neither tests alone. The reader has to leave codeArray, engArray and frArray in step, because the text of code i is element i of each table. The manager has to wake with what the reader left, convert the line-break marks and choose a table by language. If one side changed its idea of the arrays and its own tests were adjusted to match, both groups could stay green while labels show the wrong text.

The reason no case covers this today is mostly the fixture. MakeManager takes three vectors and has no way to accept JSON, and it never fills the refused words. The tail of MakeManager is exactly what I need, though: the component on the template does not wake, so it can be filled at leisure, and Instantiate then produces a copy that wakes with its tables in place.

So I give the fixture a second way in, MakeManagerFromJson, which calls TextTableFile::Read on the template's manager and then makes the copy. The copying step moves into a small WakeCopyOf that both helpers use, so there is one place that knows how a manager is woken. MakeManager keeps its signature and still returns the copy's manager, so the tests that call it need no change.

One alternative is to read the JSON into a plain TextManager and hand its vectors to MakeManager. That would be shorter, but it drops bannedArray, and it copies the tables by hand between reader and manager, which is the very joint I want under test. Another is to go through TextTableFile::Load with a real file on disk. That brings temporary paths into the tests, while its header describes Read as the same operation from JSON text, so Read is enough here.

MakeManagerFromJson also takes a flag, usable, which is true by default. It states whether the reader is expected to accept the text, and the helper compares it with what Read returns. Without that check, a typing mistake in one of the JSON literals would surface later as a puzzling code in place of a text. With it, the failure names the reader at once, and the same helper serves the case of an unusable table.

The first case concerns a text that is missing in one language. TextTableFile promises that such a text becomes the code itself in that language. I use four codes: A and D are complete, B has no French text and C has no English text. With the device set to French, the entry for B, which holds only "b-en", must make GetText("B") answer "B", and GetText("C") must answer "c-fr". With English, the same two calls give "b-en" and "C".

D is there for alignment. If the reader left a gap instead of a filler, the French table would be one element short after B, and the texts of C and D would slide onto their neighbours. Asking for D and getting "d-fr" or "d-en" shows that this has not happened. Today the hand-written tables cannot reveal such a slide, because the author of the test lines them up. I run the case for French, English and Other, with Engine::Reset before each round, since a later manager removes itself and would leave the first one's language in force.

The second case covers entries that the reader skips. The neighbouring test hands the manager the codes A, B, A and expects "first", so it pins the search order within a table that really holds a repeat. A table read from JSON should not hold the repeat at all. I put an entry without a code first, then A twice, then B. The awake manager must hold just the codes A and B, answer "first" for A and "b-en" for B, and give "premier" and "b-fr" from the French table. An entry that is only partly skipped would shift B, so B is the telling one.

The third case is the micro sign. The manager turns it into a line break when it wakes, and the present checks feed it the mark from C++ string literals. Read from JSON, the English text "oneµtwo" must come out of GetText as "one", a line break and "two", and the French "µundeux" must start with a line break even though English is in use. This matters because the mark is a character outside ASCII, so it has to pass through the JSON parser intact before the manager can recognise it.

The fourth case is the unusable table. The text "{ not json" makes the reader return false with the tables left empty. The test just above it shows that GetText("LINE_GO") answers "LINE_GO" when there is no manager at all. I want the same answer when there is a manager whose tables are empty, which is a different situation: the instance exists, and the lookup has to find nothing. I check that the woken manager is the instance, that its tables are empty, and that the code comes back. I do not check the log there, because nothing I know of fixes what a failed lookup on a live manager writes.

The fifth case follows the refused words. They are read from the same JSON but take no part in GetText, so no answer would betray their loss. I wake a manager with "bad" and "Bad", then a second one with different texts and the word "other", and I expect the first manager's two words to remain. The text for C0 must still be "e0", and C1, which only the second table knows, must come back as "C1". After a load of the empty scene the words and the text must still be there, because the first manager is kept across loads.

I deliberately keep some details out. Every JSON text carries a bannedArray, even an empty one, because the reader's header does not say how it treats a table without that key, and I would rather not pin behaviour that nobody has promised. For the same reason I do not assert the wording of a diagnostic for a missing English text. The expectations rest on the header comments of TextManager and TextTableFile and on what the existing checks establish.

Finally, the opening comment needs a correction, since it says that the reader tests need no running engine. That stays true of the plain reader tests but not of the new cases, so I describe the new helper there and narrow the sentence to the remaining reader tests. No existing check is dropped or weakened, and the program itself needs no change: these cases describe what its headers already say it does.

@@ -3,8 +3,9 @@
  * written into the tests. MakeManager puts them into a template and copies it; the copy wakes as
  * the manager in TextManager::instance, takes the table of the device language and answers the
  * static GetText. When no text can be found the code itself comes back, so a label still has
- * something to show. The reader tests need no running engine: they pass JSON text to a plain
- * TextManager and look at its arrays and the log.
+ * something to show. MakeManagerFromJson fills the template through the table file reader instead,
+ * so its tests follow a text from the JSON to the answer. The remaining reader tests need no
+ * running engine: they pass JSON text to a plain TextManager and look at its arrays and the log.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     // The component on the template does not wake, so the arrays can be filled at leisure. The
     // copy wakes inside this call with its tables in place, and it is the copy's manager that is
     // returned.
+    return WakeCopyOf(holder);
+  }
+
+  // The same with the tables and the refused words read from JSON text by TextTableFile. `usable`
+  // says whether the reader is expected to accept the text; when it does not, the manager wakes
+  // with whatever the reader left in it.
+  TextManager* MakeManagerFromJson(const std::string& json, bool usable = true) {
+    GameObject* holder = Templates::CreateEmpty("Texts");
+    auto* manager = holder->AddComponent<TextManager>();
+    EXPECT_EQ(TextTableFile::Read(json, "test", *manager), usable);
+    return WakeCopyOf(holder);
+  }
+
+  // Copies the template into the scene and returns the copy's manager, which has woken.
+  TextManager* WakeCopyOf(GameObject* holder) {
     GameObject* copy = Instantiate(holder);
     return copy->GetComponent<TextManager>();
   }
@@ -90,6 +106,39 @@
   EXPECT_EQ(TextManager::GetText(""), "");
 }
 
+TEST_F(TextManagerTest, ATextMissingFromTheJsonIsAnsweredWithItsCode) {
+  // B has no French text and C no English one. D comes after both, so it would get a wrong text
+  // if a missing one left a gap in its table.
+  const std::string json = R"({
+    "texts": [
+      {"code": "A", "en": "a-en", "fr": "a-fr"},
+      {"code": "B", "en": "b-en"},
+      {"code": "C", "fr": "c-fr"},
+      {"code": "D", "en": "d-en", "fr": "d-fr"}
+    ],
+    "bannedArray": []
+  })";
+  struct Case {
+    Device::SystemLanguage language;
+    const char* a;
+    const char* b;
+    const char* c;
+    const char* d;
+  };
+  for (const Case& c : {Case{Device::SystemLanguage::French, "a-fr", "B", "c-fr", "d-fr"},
+                        Case{Device::SystemLanguage::English, "a-en", "b-en", "C", "d-en"},
+                        Case{Device::SystemLanguage::Other, "a-en", "b-en", "C", "d-en"}}) {
+    // The manager of the previous case has to go, or the next one would remove itself.
+    Engine::Reset();
+    Device::SetLanguageForTests(c.language);
+    MakeManagerFromJson(json);
+    EXPECT_EQ(TextManager::GetText("A"), c.a);
+    EXPECT_EQ(TextManager::GetText("B"), c.b);
+    EXPECT_EQ(TextManager::GetText("C"), c.c);
+    EXPECT_EQ(TextManager::GetText("D"), c.d);
+  }
+}
+
 TEST_F(TextManagerTest, TheFirstOfRepeatedCodesWins) {
   Device::SetLanguageForTests(Device::SystemLanguage::English);
   TextManager* manager = MakeManager({"A", "B", "A"}, {"first", "b", "second"}, {"1", "b", "2"});
@@ -97,6 +146,25 @@
   // language is. The search stops at index 0 and does not reach the second "A".
   EXPECT_EQ(manager->ReturnText(manager->engArray, "A"), "first");
   EXPECT_EQ(manager->ReturnText(manager->frArray, "A"), "1");
+}
+
+TEST_F(TextManagerTest, SkippedJsonEntriesDoNotShiftTheTextsAfterThem) {
+  Device::SetLanguageForTests(Device::SystemLanguage::English);
+  TextManager* manager = MakeManagerFromJson(R"({
+    "texts": [
+      {"en": "no code", "fr": "sans code"},
+      {"code": "A", "en": "first", "fr": "premier"},
+      {"code": "A", "en": "second", "fr": "second"},
+      {"code": "B", "en": "b-en", "fr": "b-fr"}
+    ],
+    "bannedArray": []
+  })");
+  EXPECT_EQ(manager->codeArray, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(TextManager::GetText("A"), "first");
+  // B follows both skipped entries, so it shows whether they left anything in a table.
+  EXPECT_EQ(TextManager::GetText("B"), "b-en");
+  EXPECT_EQ(manager->ReturnText(manager->frArray, "A"), "premier");
+  EXPECT_EQ(manager->ReturnText(manager->frArray, "B"), "b-fr");
 }
 
 TEST_F(TextManagerTest, TheMicroSignBecomesALineBreakInBothTables) {
@@ -110,9 +178,31 @@
   EXPECT_EQ(TextManager::WithLineBreaks("no mark"), "no mark");
 }
 
+TEST_F(TextManagerTest, TheMicroSignReadFromJsonBecomesALineBreak) {
+  Device::SetLanguageForTests(Device::SystemLanguage::English);
+  // The mark is not an ASCII character, so it has to come through the JSON parser unharmed before
+  // the manager can recognise it.
+  TextManager* manager = MakeManagerFromJson(R"({
+    "texts": [{"code": "L", "en": "oneµtwo", "fr": "µundeux"}],
+    "bannedArray": []
+  })");
+  EXPECT_EQ(TextManager::GetText("L"), "one\ntwo");
+  EXPECT_EQ(manager->ReturnText(manager->frArray, "L"), "\nundeux");
+}
+
 TEST_F(TextManagerTest, WithoutATextManagerTheCodeIsShown) {
   EXPECT_EQ(TextManager::GetText("LINE_GO"), "LINE_GO");
   EXPECT_TRUE(log.Contains("no text manager"));
+}
+
+TEST_F(TextManagerTest, AnUnusableTableStillShowsTheCode) {
+  Device::SetLanguageForTests(Device::SystemLanguage::French);
+  // The reader refuses the text, but the manager wakes all the same and has nothing to find.
+  TextManager* manager = MakeManagerFromJson("{ not json", false);
+  EXPECT_EQ(TextManager::instance.get(), manager);
+  EXPECT_TRUE(manager->codeArray.empty());
+  EXPECT_TRUE(manager->frArray.empty());
+  EXPECT_EQ(TextManager::GetText("LINE_GO"), "LINE_GO");
 }
 
 TEST_F(TextManagerTest, ALaterManagerRemovesOnlyItselfAndTheFirstOutlivesSceneLoads) {
@@ -139,6 +229,38 @@
   // The first manager came through the load with its tables, although the empty scene makes none.
   EXPECT_EQ(TextManager::GetText("C3"), "e3");
   EXPECT_FALSE(secondObject);  // an ordinary object of the scene that was replaced
+}
+
+TEST_F(TextManagerTest, RefusedWordsReadFromJsonStayWithTheFirstManager) {
+  Device::SetLanguageForTests(Device::SystemLanguage::English);
+  Load("TextManagerTest_Empty");
+  const std::vector<std::string> refused = {"bad", "Bad"};
+  MakeManagerFromJson(R"({
+    "texts": [{"code": "C0", "en": "e0", "fr": "f0"}],
+    "bannedArray": ["bad", "Bad"]
+  })");
+  ASSERT_TRUE(TextManager::instance);
+  EXPECT_EQ(TextManager::instance->bannedArray, refused);
+
+  // A later manager brings neither its words nor its texts into the first one.
+  MakeManagerFromJson(R"({
+    "texts": [
+      {"code": "C0", "en": "other", "fr": "autre"},
+      {"code": "C1", "en": "e1", "fr": "f1"}
+    ],
+    "bannedArray": ["other"]
+  })");
+  Step();
+  ASSERT_TRUE(TextManager::instance);
+  EXPECT_EQ(TextManager::instance->bannedArray, refused);
+  EXPECT_EQ(TextManager::GetText("C0"), "e0");
+  EXPECT_EQ(TextManager::GetText("C1"), "C1");
+
+  SceneManager::LoadScene("TextManagerTest_Empty");
+  Step(2);
+  ASSERT_TRUE(TextManager::instance);
+  EXPECT_EQ(TextManager::instance->bannedArray, refused);
+  EXPECT_EQ(TextManager::GetText("C0"), "e0");
 }
 
 TEST_F(TextManagerTest, TheAdapterPutsTheTextIntoItsLabelWhenItStarts) {
